In a tune file, a `double` line with an unreadable shift or gain is accepted, and so is a melody length such as `1/2`, so a typo silently changes the music. Report these mistakes, quoting the bad text. A `double` shift must be a whole number from -127 to 127, and infinite or not-a-number values must be refused. An unknown `double` instrument should be named too.

The `double` line checks its token count and the instrument, then passes the other two fields to `std::atoi` and `std::atof`. Neither function can report a failure. For `double celesta twelve 0.3` the shift becomes 0, so the doubled part plays in unison, and for `double celesta 12 loud` the gain becomes 0. Both lines are accepted without an error. Conversely, a misspelled instrument on an otherwise correct line gets the general "expected ..." message, which doesn't say which field is wrong.

Melody lengths have a narrower form of the same problem. The test `n.beats <= 0` catches plain words, because `atof()` returns 0 for them, but it misses text that merely starts with a number. In a bar written `C4 1/2 D4 3`, `1/2` is read as 1, so the lengths add up to 4 and the C4 is simply held too long. The text `nan` also gets through, because comparing it with 0 is false, and it then spreads into `sum` and the start of any later note in the bar. A later check of the bar's total probably can't catch that either, since comparisons with not-a-number are false.

I'm switching to `std::strtol` and `std::strtod` and looking at the end pointer, because that shows whether the whole token was read. The tokens can't be empty, as they come from splitting on whitespace, so testing `*end` is enough. Both functions accept a plain number with a sign, so `12`, `-12` and `0.3` keep their values. `strtod` reads `inf` and `nan` to the end, so those need a separate `std::isfinite` test. A range check inside `strtol` isn't sufficient for an `int`, so I limit the shift to -127 to 127, the widest distance between two MIDI notes. That also refuses values that would not fit in the `int` field.

On the `double` line I check the three fields separately instead of stopping at the first bad one, since errors are collected in a list. `double flute twelve loud` then gives three messages, each quoting its own text, while a wrong token count keeps the existing "expected ..." message. The tune's fields are set when all three checks pass. For a melody length I keep the existing "is not a length" wording and still store what `strtod` returned. For `1/2` that is 1, so the rest of the bar keeps the positions it has today and the typo doesn't shift the notes after it.

The stricter reading can refuse a tune that is accepted today, for example one with a shift written as `12.0`, so the existing tune files still have to be checked for such spellings. Tests should pin down that `double celesta 12 0.3` still sets all three fields, that a bad shift and a bad gain on one line give two errors, and that shifts of 127 and 128 fall on either side of the limit. For the melody, `1/2`, `2x`, `nan` and `0` should each be reported as not a length, while `0.5` is accepted.

@@ -355,12 +355,27 @@
       if (!ok) errors.push_back(where + "unknown " + word + " \"" + v + "\"");
     } else if (word == "double") {
       // double <instrument> <semitones> <gain>
-      if (t.size() != 4 || !knownInstrument(t[1])) {
+      if (t.size() != 4) {
         errors.push_back(where + "expected \"double <instrument> <semitones> <gain>\"");
       } else {
-        tune.doubleWith = t[1];
-        tune.doubleShift = std::atoi(t[2].c_str());
-        tune.doubleGain = static_cast<float>(std::atof(t[3].c_str()));
+        char* shiftEnd = nullptr;
+        char* gainEnd = nullptr;
+        long shift = std::strtol(t[2].c_str(), &shiftEnd, 10);
+        double gain = std::strtod(t[3].c_str(), &gainEnd);
+        bool withOk = knownInstrument(t[1]);
+        // No two MIDI notes lie further apart than 127 semitones.
+        bool shiftOk = !*shiftEnd && shift >= -127 && shift <= 127;
+        bool gainOk = !*gainEnd && std::isfinite(gain);
+        // The fields are checked one by one, so every mistake in the line is reported at once.
+        if (!withOk) errors.push_back(where + "unknown double instrument \"" + t[1] + "\"");
+        if (!shiftOk)
+          errors.push_back(where + "\"" + t[2] + "\" is not a whole number of semitones from -127 to 127");
+        if (!gainOk) errors.push_back(where + "\"" + t[3] + "\" is not a gain");
+        if (withOk && shiftOk && gainOk) {
+          tune.doubleWith = t[1];
+          tune.doubleShift = static_cast<int>(shift);
+          tune.doubleGain = static_cast<float>(gain);
+        }
       }
     } else if (word == "chords" || word == "melody") {
       auto& bars = word == "chords" ? chordBars : melodyBars;
@@ -426,11 +441,13 @@
       // A rest and an unreadable note both end up negative, which is why the check below compares
       // the text with "r" as well.
       n.midi = bar[i] == "r" ? -1 : parseNote(bar[i]);
-      n.beats = std::atof(bar[i + 1].c_str());
+      char* end = nullptr;
+      n.beats = std::strtod(bar[i + 1].c_str(), &end);
       if (bar[i] != "r" && n.midi < 0) errors.push_back(where + "\"" + bar[i] + "\" is not a note");
-      // atof() gives 0 for text that isn't a number, so this test catches both bad text and
-      // lengths of zero or less.
-      if (n.beats <= 0) errors.push_back(where + "\"" + bar[i + 1] + "\" is not a length");
+      // *end is set when part of the text was left unread, which refuses "1/2" and "2x" as well as
+      // plain words. strtod() reads "nan" and "inf" in full, so they need a test of their own.
+      if (*end || !std::isfinite(n.beats) || n.beats <= 0)
+        errors.push_back(where + "\"" + bar[i + 1] + "\" is not a length");
       n.startBeat = pos + sum;
       sum += n.beats;
       tune.melody.push_back(n);
